The result picture dialog lets a user save the picture to a file, print it or close the window. Putting the picture into a report therefore means saving a file, inserting it and then deleting it. The dialog should also offer to copy the picture to the clipboard, both from a button and with the platform's usual copy shortcut. The copy should be available as an image of the same size as the PNG file and also as SVG, for programs that accept drawings. A failure should show the usual error box. PNG files must come out as they do now.

The dialog creates three buttons, save, print and close, and gives each an object name and auto-default behaviour. None of them leaves the picture anywhere another program can pick it up directly. Pasting it into a document takes a detour through a saved file. The picture describes one computed case, so a report on that case is probably where it ends up most often, and the clipboard is the natural route.

Most of what a copy needs already exists. PictureFile produces SVG bytes through QSvgGenerator, and its PNG branch paints the picture into a QImage with twice kPictureWidth by twice kPictureHeight pixels. That image is local to the branch, however, and leaves it only as encoded PNG bytes. Calling PictureFile for a PNG and decoding the result with QImage would work, but it would compress and decompress the picture just to recover pixels that existed a moment earlier. I prefer to move the painting into a small function, PictureImage, which returns the QImage. The PNG branch then saves that image, and the copy uses it directly.

The move must not alter the saved PNG. PictureImage keeps the same size, the same Format_RGB32, the same scale of 2 and the same call to DrawResultPicture, and it ends the painter before returning the image. The branch still calls save on the image with "PNG" and still throws "Impossibile creare l'immagine PNG" when that returns false. The comment about undefined pixels moves along with the code it explains, because the white background is still what covers them.

For the clipboard I considered QClipboard::setImage, which takes a single call. It would offer pixels only, and the SVG would be lost even though the program can already produce it. A QMimeData object can carry both, so CopyPicture sets the image data and adds the SVG bytes under image/svg+xml. A word processor that understands SVG can take the drawing and scale it cleanly, and a program that knows only bitmaps can take the image. Which one a given program prefers is its own choice, and I do not try to steer it.

Both forms are produced at the moment of copying. The alternative is a QMimeData subclass that renders on request, but it would have to keep a reference to the case or a copy of it. The dialog's case can probably be replaced while the window is open, and a late rendering from a reference would then paste a different subject from the one on screen when the user copied. Rendering twice per copy is a small price for avoiding that.

One failure needs its own check. If the QImage cannot be allocated it is null, and painting on it produces nothing. The PNG branch notices this because save returns false, but setImageData would accept a null image without complaint and the user would paste nothing. CopyPicture therefore tests isNull and throws a std::runtime_error with an Italian message, without a closing full stop because the error box adds one. The QMimeData is allocated only after the rendering steps that can throw, so a failed rendering neither leaks it nor touches what the clipboard held before. Once setMimeData is called, the clipboard owns the object.

The handler has to run inside RunHandler like the save and print handlers, so that the exception ends in the error box and does not cross Qt's event loop. Those two are member functions of TfrmResultPicture, and another member would need a declaration in the class. A lambda connected in the constructor avoids that, since it captures this and does nothing except pass case_ to CopyPicture inside RunHandler. I considered going through the message sink, as printing does, but the sink has no clipboard operation, and QGuiApplication already provides one.

The new button, "Copia", goes between save and print and gets the object name cmdCopy, in line with the others. It joins the loop that sets auto-default and adds each button to the row, and save stays first. The row becomes one button wider, which should still fit under the picture. QKeySequence::Copy gives the button the platform's own shortcut, and the dialog holds only a picture and buttons, so no text field competes for that key.

Take a user who has a case open and presses Ctrl+C on a desktop where that is the copy key. Today no button here has a shortcut, so the clipboard keeps whatever it held. With the change, the clipboard holds an image of twice kPictureWidth by twice kPictureHeight pixels, plus the SVG bytes that PictureFile returns for the same case. Saving that case as PNG goes through the same image, so its dimensions and content match what was copied.

A test should click cmdCopy and check that the clipboard's mime data has an image with those dimensions and a non-empty image/svg+xml entry. It should compare that image with the decoded PNG from PictureFile, which fixes the shared rendering in place. A further check could copy one case, give the dialog another and confirm that the clipboard image is unchanged. The opening comment speaks of both handlers and of files and printer, so it has to mention copying as well.

@@ -1,16 +1,20 @@
 /*
  * Draws the picture of a computed case in fixed units and reuses that one drawing for the window,
- * the saved files and the printer. DrawResultPicture takes the score axis and the labels from the
+ * the saved files, the clipboard and the printer. DrawResultPicture takes axis and labels from the
  * case and paints through a QPainter its caller has prepared; PictureFile scales such a painter to
  * suit each format and returns the file's bytes. The dialog owns the case, its view paints from a
- * reference to it, and saving and printing turn the same case into bytes. Both of those handlers
+ * reference to it, and saving, copying and printing render the same case anew. Those three handlers
  * run inside RunHandler, which catches the errors raised on the way.
  */
 #include "results/ui/ResultPicture.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -195,6 +199,23 @@
     painter.restore();
 }
 
+namespace {
+
+// The picture as pixels, for the PNG file and the clipboard: twice the picture's size, with the
+// painter scaled to match, so that text and lines come out finer.
+QImage PictureImage(const PictureCase& c) {
+    // A new QImage holds undefined pixels; the white background DrawResultPicture fills first
+    // covers them.
+    QImage image(static_cast<int>(2 * kPictureWidth), static_cast<int>(2 * kPictureHeight), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    DrawResultPicture(painter, c);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 // In each case the painter is ended before the bytes are used, because the drawing is complete in
 // its device only then.
 std::string PictureFile(const PictureCase& c, PictureFormat format) {
@@ -202,18 +223,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case PictureFormat::Png: {
-        // Twice the picture's size in pixels, with the painter scaled to match, so that text and
-        // lines come out finer. A new QImage holds undefined pixels; the white background
-        // DrawResultPicture fills first covers them.
-        QImage image(static_cast<int>(2 * kPictureWidth), static_cast<int>(2 * kPictureHeight), QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        DrawResultPicture(painter, c);
-        painter.end();
-        if (!image.save(&buffer, "PNG")) throw std::runtime_error("Impossibile creare l'immagine PNG");
+    case PictureFormat::Png:
+        if (!PictureImage(c).save(&buffer, "PNG")) throw std::runtime_error("Impossibile creare l'immagine PNG");
         break;
-    }
     case PictureFormat::Svg: {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -251,6 +263,19 @@
 
 namespace {
 
+// Puts the picture on the clipboard as pixels and as SVG, so that the program it is pasted into
+// takes the one it handles. Both are made here, so a later case does not change what was copied.
+void CopyPicture(const PictureCase& c) {
+    const QImage image = PictureImage(c);
+    if (image.isNull()) throw std::runtime_error("Impossibile creare l'immagine da copiare");
+    const std::string svg = PictureFile(c, PictureFormat::Svg);
+    // Created after the rendering, which can throw; the clipboard takes ownership of it.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Shows the case at one pixel per picture unit, which is why its size is fixed.
 class PictureView : public QWidget {
 public:
@@ -283,17 +308,22 @@
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Salva...", this);
+    auto* copy = new QPushButton("Copia", this);
     auto* print = new QPushButton("Stampa", this);
     auto* close = new QPushButton("Chiudi", this);
     save->setObjectName("cmdSave");
+    copy->setObjectName("cmdCopy");
     print->setObjectName("cmdPrint");
     close->setObjectName("cmdClose");
-    for (QPushButton* button : {save, print, close}) {
+    // The dialog has no text field that would need the key for itself.
+    copy->setShortcut(QKeySequence::Copy);
+    for (QPushButton* button : {save, copy, print, close}) {
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TfrmResultPicture::cmdSaveClick);
+    connect(copy, &QPushButton::clicked, this, [this] { RunHandler([&] { CopyPicture(case_); }); });
     connect(print, &QPushButton::clicked, this, &TfrmResultPicture::cmdPrintClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Taken last, when the layout holds the view and the buttons; the view cannot be stretched, so
